When MakeGs1DigitalLink builds a URI, it labels each element with a role stored as a cast character in a string. It then searches the qualifier sequences again, position by position, to find an order it has already come across. The rule for matching an AI to a sequence is also written a second time for URIs being read. Please rework this so that the order of the path and query elements is decided in one place before any output is written, with one matching rule for both directions. URIs, accepted input and error codes must stay exactly as they are.

The writing direction works in two halves that do not trust each other. AssignRoles classifies every element and picks a qualifier sequence. MakeGs1DigitalLink then takes the labels and works out the order itself, with a triple loop over positions, elements and sequence entries, followed by two passes over the whole message for the query. Nothing is wrong with the result, but outside the comments the order of the URI is not stated anywhere; it emerges from the nesting of those loops.

The labels are awkward as well. Role is an enum class over uint8_t, but the values live in a std::string, so each read and write needs a static_cast to char. The kRepeat label exists only so that the later loops skip the element. That is a lot of machinery to say that an element goes in the path, goes in the query or is left out.

The position search shows the waste most clearly. InSequence reports where it found the AI through its `at` parameter. AssignRoles declares an `at`, passes it in and ignores the answer. MakeGs1DigitalLink then calls InSequence again for each qualifier at each position q and keeps the element only when `at == q`. Meanwhile QualifiersFollowASequence, on the reading side, has its own inline loop comparing `sequence.keys[at]` and `sequence.digits[at]`, which is the same comparison with a starting point.

I want the decision to produce the order directly. A small UriPlan holds two lists of element indices, one for the path and one for the query, both already in URI order. PlanUri fills it or returns an error, and MakeGs1DigitalLink only writes what the lists say. A repeated AI is simply in neither list, so it needs no label.

A lighter option is to keep the roles and replace the string with a std::vector of Role. That removes the casts but leaves the second search and the nested loops, which are the harder part to follow. Another option is to sort the qualifiers with a comparator that looks up positions, but that repeats the lookups inside the sort for at most a handful of elements.

For the matching rule I replace InSequence with PositionIn, which returns the position of an AI at or after `from`, or `s.count` when there is none. The writing side uses the default start of 0. The reading side passes `next`, so an AI that appears twice or out of order is still refused. Its null check on `ai` has to stay, because a segment that names no known AI must not match anything.

Placing the qualifiers is then one pass. PlaceQualifiers keeps an array of Gs1DlSequence::kMost slots, each starting as `m.count` to mean empty, and stores each qualifier's index at its position in the chosen sequence. Reading the slots in order gives the path order. The index is in bounds because a sequence is chosen only if its bit survived every `fits &= holding`, so it holds all the qualifiers, and a sequence has at most kMost entries.

The choice of sequence must not change when several fit. The present while loop takes the lowest set bit of `fits`, and std::countr_zero gives the same index. It needs a nonzero argument to be meaningful here, so I call it only when there is at least one qualifier. In that case `fits` is nonzero, since the loop returns kGs1DlQualifierSequence as soon as it reaches zero. With no qualifiers no sequence is needed at all, which also covers a key whose `sequence_count` is 0.

The order of errors is something I must preserve deliberately. The present loop visits the elements in message order and returns either kGs1DlNotAttribute or kGs1DlQualifierSequence at the first element that fails. Trying each sequence as a whole would be tempting, but a message with both faults could then report the other one. I therefore keep the single loop and its two checks in their present order. The missing primary key is still reported before either of them, and `uri` is still untouched on any failure.

One condition can go. AssignRoles treats an element as a repeat if it matches an earlier element, or if it matches the primary key. PrimaryKeyOf returns the first primary key, so an element with the same AI as that key can only come after it, and comparing with earlier elements already finds it. IsRepeat therefore needs just the earlier elements.

For the query, the present code walks the message once for AIs of predefined length and once for the rest, each in the order of the value. A std::stable_partition over the collected indices gives the same grouping and keeps the order within both groups. A plain std::partition would not be safe, because it may reorder elements within a group.

Take the value "(01)09521234543213(21)XYZ(99)A(10)ABC(17)261231", assuming the table has a sequence for 01 with 10 before 21, as the standard orders them. Today the roles are key, qualifier, attribute, qualifier, attribute, and the position loop puts element 3 before element 1. The result is the stem followed by "/01/09521234543213/10/ABC/21/XYZ?17=261231&99=A". With the plan, `path` becomes 0, 3, 1, while `query` starts as 2, 4 and becomes 4, 2 after the partition because 17 has a predefined length and 99 does not. The text written is the same.

Reading is equally unchanged. Under the same assumption, a path ending in "/01/09521234543213/21/XYZ/10/ABC" finds 21 and moves `next` past it. Today the inline loop then finds no 10 in what is left, so `follows` stays false for that sequence. With PositionIn the search from `next` returns `sequence.count`, and `follows` is false again. When a search fails, `next` ends up one past the count, but the loop stops there and the next sequence starts from 0.

The cost is modest: the role string goes, and up to three small vectors of indices take its place. Tests should pin the exact URI for qualifiers given out of order, for attributes of both length kinds interleaved, and for a repeated AI that appears once. They should also pin each error code, including a message that has both a sequence conflict and an AI that is no attribute, in both orders. On the reading side, I would check a qualifier out of order, a qualifier given twice and an unknown AI after the key.

@@ -5,7 +5,9 @@
 // same URI.
 #include "symbologies/gs1/gs1_digital_link.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -85,18 +87,21 @@
 
 bool SameAi(const Gs1Element& a, const Gs1Element& b) { return a.key == b.key && a.digits == b.digits; }
 
-bool InSequence(const Gs1DlSequence& s, const Gs1Element& e, size_t& at) {
-  for (size_t i = 0; i < s.count; ++i) {
-    if (s.keys[i] == e.key && s.digits[i] == e.digits) {
-      at = i;
-      return true;
-    }
-  }
-  return false;
-}
-
-// The roles of a message's elements in its URI.
-enum class Role : uint8_t { kKey, kQualifier, kAttribute, kRepeat };
+// The position of an AI in a qualifier sequence, looked for from position
+// `from` on, or s.count.
+size_t PositionIn(const Gs1DlSequence& s, uint16_t key, size_t digits, size_t from = 0) {
+  size_t at = from;
+  while (at < s.count && !(s.keys[at] == key && s.digits[at] == digits)) ++at;
+  return at;
+}
+
+// The elements of a message that its URI holds, by index and in the order
+// of the URI: those of the path (the primary key, then its qualifiers) and
+// those of the query.
+struct UriPlan {
+  std::vector<size_t> path;
+  std::vector<size_t> query;
+};
 
 // The first primary key, or message.count.
 size_t PrimaryKeyOf(const Gs1Message& m) {
@@ -106,37 +111,62 @@
   return m.count;
 }
 
-// Gives every element its role, and `sequence` the index (among the key's
-// sequences) of the one that holds every qualifier present.
-int32_t AssignRoles(const Gs1Message& m, size_t key, std::string& roles, size_t& sequence) {
+// True when an element before the i-th has the same AI (and the same data:
+// the parser saw to that).
+bool IsRepeat(const Gs1Message& m, size_t i) {
+  for (size_t j = 0; j < i; ++j) {
+    if (SameAi(m.Element(j), m.Element(i))) return true;
+  }
+  return false;
+}
+
+// Appends `qualifiers`, every one of which `sequence` holds, to `path` in
+// the order of the sequence.
+void PlaceQualifiers(const Gs1Message& m, const std::vector<size_t>& qualifiers,
+                     const Gs1DlSequence& sequence, std::vector<size_t>& path) {
+  std::array<size_t, Gs1DlSequence::kMost> element_at;
+  element_at.fill(m.count);  // no element there
+  for (size_t i : qualifiers) {
+    const Gs1Element& e = m.Element(i);
+    element_at[PositionIn(sequence, e.key, e.digits)] = i;
+  }
+  for (size_t i : element_at) {
+    if (i != m.count) path.push_back(i);
+  }
+}
+
+// Decides which elements the URI holds, where and in what order; an AI
+// repeated with the same data counts once.  `plan` must be empty.
+int32_t PlanUri(const Gs1Message& m, UriPlan& plan) {
+  const size_t key = PrimaryKeyOf(m);
+  if (key == m.count) return kGs1DlNoPrimaryKey;
   const Gs1DlRow& row = Gs1DlRowOf(*m.Element(key).entry);
   uint32_t fits = (1u << row.sequence_count) - 1;  // the sequences still possible
-  roles.assign(m.count, static_cast<char>(Role::kAttribute));
-  roles[key] = static_cast<char>(Role::kKey);
+  std::vector<size_t> qualifiers;
   for (size_t i = 0; i < m.count; ++i) {
+    if (i == key || IsRepeat(m, i)) continue;
     const Gs1Element& e = m.Element(i);
-    bool repeat = false;
-    for (size_t j = 0; j < i && !repeat; ++j) repeat = SameAi(m.Element(j), e);
-    if (i == key) continue;
-    if (repeat || SameAi(m.Element(key), e)) {
-      roles[i] = static_cast<char>(Role::kRepeat);  // the parser saw the same data
-      continue;
-    }
     uint32_t holding = 0;
     for (size_t s = 0; s < row.sequence_count; ++s) {
-      size_t at = 0;
-      if (InSequence(Gs1DlSequenceAt(row.sequences_begin + s), e, at)) holding |= 1u << s;
+      const Gs1DlSequence& sequence = Gs1DlSequenceAt(row.sequences_begin + s);
+      if (PositionIn(sequence, e.key, e.digits) < sequence.count) holding |= 1u << s;
     }
     if (holding == 0) {
       if (!Gs1DlRowOf(*e.entry).attribute) return kGs1DlNotAttribute;
+      plan.query.push_back(i);
       continue;
     }
-    roles[i] = static_cast<char>(Role::kQualifier);
+    qualifiers.push_back(i);
     fits &= holding;
     if (fits == 0) return kGs1DlQualifierSequence;
   }
-  sequence = 0;
-  while (fits != 0 && !(fits & (1u << sequence))) ++sequence;
+  plan.path.push_back(key);
+  if (!qualifiers.empty()) {  // then `fits` is not 0; its first sequence serves
+    const auto first = static_cast<size_t>(std::countr_zero(fits));
+    PlaceQualifiers(m, qualifiers, Gs1DlSequenceAt(row.sequences_begin + first), plan.path);
+  }
+  std::stable_partition(plan.query.begin(), plan.query.end(),
+                        [&m](size_t i) { return m.Element(i).entry->predefined_length; });
   return kOk;
 }
 
@@ -164,35 +194,17 @@
 int32_t MakeGs1DigitalLink(std::string_view value, std::string_view stem, std::string& uri) {
   Gs1Message m;
   if (int32_t rc = ParseGs1ElementStrings(value, m, kDlLimit)) return rc;
-  const size_t key = PrimaryKeyOf(m);
-  if (key == m.count) return kGs1DlNoPrimaryKey;
-  std::string roles;
-  size_t sequence = 0;
-  if (int32_t rc = AssignRoles(m, key, roles, sequence)) return rc;
+  UriPlan plan;
+  if (int32_t rc = PlanUri(m, plan)) return rc;
   uri.append(stem);
-  AppendPathElement(m, m.Element(key), uri);
-  const Gs1DlRow& row = Gs1DlRowOf(*m.Element(key).entry);
-  if (sequence < row.sequence_count) {
-    const Gs1DlSequence& s = Gs1DlSequenceAt(row.sequences_begin + sequence);
-    for (size_t q = 0; q < s.count; ++q) {
-      for (size_t i = 0; i < m.count; ++i) {
-        size_t at = 0;
-        if (roles[i] == static_cast<char>(Role::kQualifier) && InSequence(s, m.Element(i), at) && at == q) {
-          AppendPathElement(m, m.Element(i), uri);
-        }
-      }
-    }
-  }
+  for (size_t i : plan.path) AppendPathElement(m, m.Element(i), uri);
   char separator = '?';
-  for (bool predefined : {true, false}) {
-    for (size_t i = 0; i < m.count; ++i) {
-      const Gs1Element& e = m.Element(i);
-      if (roles[i] != static_cast<char>(Role::kAttribute) || e.entry->predefined_length != predefined) continue;
-      uri.push_back(separator);
-      separator = '&';
-      uri.append(m.Ai(e)).push_back('=');
-      AppendPercentEncoded(m.Data(e), uri);
-    }
+  for (size_t i : plan.query) {
+    const Gs1Element& e = m.Element(i);
+    uri.push_back(separator);
+    separator = '&';
+    uri.append(m.Ai(e)).push_back('=');
+    AppendPercentEncoded(m.Data(e), uri);
   }
   return kOk;
 }
@@ -233,11 +245,9 @@
     for (size_t i = first; i < segments.size() && follows; i += 2) {
       uint16_t key = 0;
       const Gs1Ai* ai = AiNamed(segments[i], key);
-      follows = false;
-      for (size_t at = next; ai != nullptr && at < sequence.count && !follows; ++at) {
-        follows = sequence.keys[at] == key && sequence.digits[at] == segments[i].size();
-        next = at + 1;
-      }
+      const size_t at = ai == nullptr ? sequence.count : PositionIn(sequence, key, segments[i].size(), next);
+      follows = at < sequence.count;
+      next = at + 1;
     }
     if (follows) return true;
   }
